The data object editor shows every available field of the layout's data source in one flat list. When there are many fields, finding one means scrolling and reading captions. Please let the user narrow the Available Fields list by typing parts of a caption, in any order and in either case, and bring all fields back by clearing the text. The standard Find shortcut should reach the place to type. Narrowing must never leave a hidden field selected for adding, and when no field matches, Add must be disabled. This makes long field lists quick to work with.

The constructor fills the Fields list once from `context.Fields`, one row per record, each showing the record's caption. It then makes row 0 current if there is any row at all. After that nothing on this side of the dialog narrows the list. With a long palette, the user has to scroll and read until the caption turns up, and does so again for each field to be added.

The constraint that shapes the solution is the comment above the loop that fills the list: rows match `Context().Fields` indices one to one, and `Enable` and `Add` rely on that. `Enable` takes `fields_->currentRow()` and uses it directly as an index into `Context().Fields`. If I cleared the list and refilled it with only the matching captions, row 0 would mean the first match and not the first record. The wrong field would then be checked, and probably the wrong one added.

So I hide rows instead of removing them. `QListView::setRowHidden` takes a row out of sight without changing the index of any row, so the one-to-one rule holds while a filter is active. The alternative is to store a palette index in each item and translate it wherever a row is used. That would work too, but it changes more code for the same result, and every later use of the list would have to remember the translation.

For the match itself I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A single substring test would be simpler, but captions often share words, and a user who remembers two fragments should not need to know their order or what stands between them. `simplified()` trims the text and collapses runs of blanks before the split, so stray spaces do not matter. Empty text splits into one empty word, which every caption contains, so clearing the text needs no special case.

The selection needs care, because Qt does not move the current row when that row is hidden. If nothing else happened, the user could filter the list, see one field and press the Add button for a different, hidden one. After hiding rows I therefore check the current row. If it is still shown it stays current, so refining the text does not lose a choice. If it is hidden, or there is no current row, the first shown row becomes current, or -1 if no row is shown.

Take a palette of three fields: "Home Phone", "Home City" and "Work Phone". Today all three rows are always shown, row 0 is current when the dialog opens, and reaching "Work Phone" means finding it by eye. With the filter, typing "wo ph" gives the words "wo" and "ph". Only row 2 contains both, so rows 0 and 1 are hidden and row 2 is current. `Enable` then looks at `fields[2]`, which is the record for "Work Phone", because the indices have not moved.

Typing "fax" into the same dialog matches nothing. All three rows are hidden and the current row becomes -1. `Enable` already requires `field >= 0` before it indexes the records, so the Add button is disabled and nothing is read out of range. When the text is cleared, all three rows return and row 0 becomes current, because there is no current row to keep. The comment on that range check speaks only of an empty list, so it has to name this second way of arriving at -1.

I do not need a separate call to `Enable` from the filter. The dialog already connects `currentRowChanged` of the Fields list to `Enable`, and a filter that changes the current row emits that signal. When the current row stays the same, the answer for the Add button does not change either. After the selection is settled I scroll to the current item, because clearing a filter on a long list could otherwise leave the selected field outside the visible part.

The filter line belongs directly above the list it narrows. The grid places the Items list, the buttons and the Fields list in row 1, so I give the filter row 1 of the right-hand column and move the Fields list to row 2. The Items list and the button column span both rows, which keeps the two sides aligned at top and bottom. Row 2 takes the stretch, so extra height goes to the lists and not to the line edit.

The line has placeholder text instead of a caption, so it has no mnemonic, and Alt+F already belongs to the Fields list through its buddy label. I bind `QKeySequence::Find` to focus the filter and select its text, so that a new search replaces the old one. The clear button on the line edit gives mouse users the way back to the full list. If the palette is empty, the filter is disabled, since there is nothing to narrow. Enter in the filter probably goes to the dialog's default button, as it usually does in a Qt dialog, and I leave that alone.

All of this can stay local to the implementation. The matching and the row handling need only the list and the text, so they fit as free functions in an unnamed namespace, and the line edit can be a local variable that the connections capture or refer to. The class declaration needs no new member. The names "Items" and "Fields" that identify the two lists stay as they are, and with no text typed the dialog opens with the same rows and the same current row as before.

A test should type two fragments in reverse order and in a different case, and expect only the matching row to be shown and current. It should then press the Add button and check that the item received is the record at that palette position, which pins down the index rule. Further cases are text that matches nothing, where Add is disabled, clearing that text, where every row returns and the first is current, and a filter that still matches the current row, which must not move the selection.

@@ -2,7 +2,8 @@
  * Edits the list of merged data items of a data object and whether they merge on one line or
  * several. The edits go to edit_, a copy of the box's items. After each change, FillItems rebuilds
  * the Items list and Enable sets the four buttons from edit_'s answers. ApplyOwn writes the items
- * back only when they differ from the box's.
+ * back only when they differ from the box's. The filter above the Fields list hides the fields
+ * whose captions lack the words typed into it; it changes nothing in edit_.
  */
 #include "app/designer/data_object_property_dlg.h"
 
@@ -12,12 +13,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a caption holds every one of the words, in any order and in either case. An empty word
+// is in every caption.
+bool HoldsWords(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows the rows whose captions hold the words of `typed` and hides the others. The current row
+// stays when it is still shown. Otherwise the first shown row becomes current, or none (-1), so
+// that no hidden row is left selected.
+// Example: with "Home Phone", "Home City" and "Work Phone", typing "wo ph" shows and selects row 2.
+void ShowMatching(QListWidget& list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !HoldsWords(list.item(row)->text(), words));
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(FirstShownRow(list));
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 TDataObjectPropertyDlg::TDataObjectPropertyDlg(QWidget* parent, const TLayoutBox& box,
                                                const TBoxEditContext& context)
@@ -33,11 +73,18 @@
     fields_->setObjectName("Fields");
     fieldsCaption->setBuddy(fields_);
     // Rows of the Fields list match Context().Fields indices one to one, which Enable and Add rely
-    // on.
+    // on. The filter hides rows and never removes one, so the indices hold while it is in use.
     for (const TLayoutRecord& f : context.Fields)
         fields_->addItem(ToQString(f.Caption));
     if (fields_->count())
         fields_->setCurrentRow(0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("FieldFilter");
+    filter->setPlaceholderText("Filter fields");
+    filter->setToolTip("Shows only the fields whose names hold all the words typed here");
+    filter->setClearButtonEnabled(true);
+    // Without fields there is nothing to narrow.
+    filter->setEnabled(fields_->count() > 0);
 
     auto* buttons = new QVBoxLayout;
     add_ = new QPushButton("&Add");
@@ -50,9 +97,13 @@
 
     grid->addWidget(itemsCaption, 0, 0);
     grid->addWidget(fieldsCaption, 0, 2);
-    grid->addWidget(items_, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(fields_, 1, 2);
+    // The filter stands in a row of its own above the Fields list; the Items list and the buttons
+    // span both rows.
+    grid->addWidget(items_, 1, 0, 2, 1);
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(filter, 1, 2);
+    grid->addWidget(fields_, 2, 2);
+    grid->setRowStretch(2, 1);
 
     auto* merge = new QGroupBox("Merge");
     auto* mergeRow = new QHBoxLayout(merge);
@@ -68,6 +119,14 @@
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
     connect(fields_, &QListWidget::itemDoubleClicked, this, &TDataObjectPropertyDlg::Add);
+    // Enable follows through currentRowChanged when the filter moves the current row.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(*fields_, typed); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(items_, &QListWidget::currentRowChanged, this, &TDataObjectPropertyDlg::Enable);
     connect(fields_, &QListWidget::currentRowChanged, this, &TDataObjectPropertyDlg::Enable);
     connect(single_, &QRadioButton::toggled, this, [this](bool on) { edit_.SetSingleLine(on); });
@@ -88,7 +147,8 @@
     const int item = items_->currentRow();
     const int field = fields_->currentRow();
     const auto& fields = Context().Fields;
-    // The range check keeps an empty Fields list (row -1) from indexing Context().Fields.
+    // The range check keeps row -1 (an empty Fields list, or a filter that no field matches) from
+    // indexing Context().Fields.
     add_->setEnabled(field >= 0 && field < static_cast<int>(fields.size()) &&
                      edit_.CanAdd(fields[static_cast<std::size_t>(field)]));
     remove_->setEnabled(edit_.CanRemove(item));
